The curtain tests check a frame scaled above 100 % with no hold in progress, so nothing verifies that the hold arc stays on the ring when a screen is scaled. The tests should cover a partly held frame at 200 % and 300 %: the arc starts at the top, runs clockwise and ends where it does at 100 %. Existing checks must stay as strict as they are.

The test for a screen at 200 % builds its own `BitmapContext`, calls `CurtainLook::draw` and decodes the PNG by itself, and it passes 0 as the hold. It therefore covers the track's stroke along one row and says nothing about the accent arc. The arc is what a user watches while holding, and a unit or offset mistake in it could appear at 200 % alone. The reason no such test exists is mostly practical: `frame` has no notion of scale, and `onRing` assumes that one unit is one pixel.

The `onRing` assumption matters. For a 400 × 300 frame at scale 2 the image is 800 × 600. At 90 degrees the present helper takes the centre as (400, 314), because it adds the 14 units of `ringLift` as pixels, and it samples (400, 390) with y up. The ring's centre is really at (400, 328), so that sample lies only 62 pixels, or 31 units, from it, well inside the ring. Once both the lift and the radius are multiplied by the scale, the sample is (400, 480), which is 152 pixels above the centre and in the middle of the stroke. At scale 1 the multiplication changes no value, so calls that omit the scale sample the same pixels as before.

I give both helpers a trailing `scale` that defaults to 1. At 1, `frame` still goes through `CurtainLook::png`, because that function is itself under test and should not be bypassed. At any other scale it uses the three-argument `BitmapContext::create` and `CurtainLook::draw`, as the 200 % test does by hand today. A second helper just for scaled frames would repeat the decoding, so one function with an option is smaller. If no bitmap can be made, `png` stays empty and the existing `EXPECT_TRUE(png)` reports it.

The 200 % test can then use `frame` as well. Its two `ASSERT_TRUE` checks turn into expectations inside the helper, but a failed frame has width 0, so the width assertion still stops the test before any pixel is read. The count of 12 solid pixels and the tolerance of 2 stay. I do not repeat that count at 300 %, since its comment already warns about edge pixels being slightly off, and a stricter claim at another scale would rest on the rasteriser rather than on the curtain.

The new test uses a hold of 0.4, which is 144 degrees clockwise from the top and so ends at -54 degrees. With the round cap reaching about 2.3 degrees further, -48 must be accent and -62 must be the plain ring colour. The top and right are accent, while the bottom and left are ring. All samples lie mid-stroke, so antialiasing does not touch them. Checking the image size first pins down that the scale really took effect. Running at both 2 and 3 also guards against a factor that happens to be right only for doubling.

@@ -11,8 +11,16 @@
 
 namespace {
 
-PngImage frame(int w, int h, double remain, double hold) {
-    std::optional<std::vector<uint8_t>> png = CurtainLook::png(w, h, remain, hold);
+// A frame of w × h units: the curtain's own PNG or, at a scale other than 1,
+// what a screen of that many pixels a unit shows.
+PngImage frame(int w, int h, double remain, double hold, int scale = 1) {
+    std::optional<std::vector<uint8_t>> png;
+    if (scale == 1) {
+        png = CurtainLook::png(w, h, remain, hold);
+    } else if (std::optional<platform::BitmapContext> bitmap = platform::BitmapContext::create(w, h, scale)) {
+        CurtainLook::draw(bitmap->context(), w, h, remain, hold);
+        png = bitmap->pngData();
+    }
     EXPECT_TRUE(png);
     std::optional<PngImage> img = PngImage::decode(png.value_or(std::vector<uint8_t>{}));
     EXPECT_TRUE(img);
@@ -20,11 +28,11 @@
 }
 
 // The pixel on the ring's stroke at an angle (degrees, counter-clockwise
-// from +x), in a frame of size w × h.
-Rgba onRing(const PngImage& img, double degrees, double radius = CurtainLook::ringRadius) {
-    double cx = img.width() * 0.5, cy = img.height() * 0.5 + CurtainLook::ringLift;
+// from +x), in a frame drawn at `scale` pixels a unit; the radius is in units.
+Rgba onRing(const PngImage& img, double degrees, double radius = CurtainLook::ringRadius, int scale = 1) {
+    double cx = img.width() * 0.5, cy = img.height() * 0.5 + CurtainLook::ringLift * scale;
     double a = degrees * M_PI / 180;
-    return img.atUp(cx + radius * std::cos(a), cy + radius * std::sin(a));
+    return img.atUp(cx + radius * scale * std::cos(a), cy + radius * scale * std::sin(a));
 }
 
 TEST(AppIconColor, ConvertsBytesAndIgnoresTheTopByte) {
@@ -191,24 +199,33 @@
 // On a screen scaled to 200 % the frame is drawn at device pixels: the 6-point
 // stroke is 12 solid device pixels with no blurred edge.
 TEST(CurtainLook, AtTwiceTheScaleTheStrokeIsTwelveSolidPixels) {
-    std::optional<platform::BitmapContext> bitmap = platform::BitmapContext::create(400, 300, 2);
-    ASSERT_TRUE(bitmap);
-    CurtainLook::draw(bitmap->context(), 400, 300, 90, 0);
-    std::optional<PngImage> img = PngImage::decode(bitmap->pngData().value_or(std::vector<uint8_t>{}));
-    ASSERT_TRUE(img);
-    ASSERT_EQ(img->width(), 800);
+    PngImage img = frame(400, 300, 90, 0, 2);
+    ASSERT_EQ(img.width(), 800);
     // Leftwards from the ring centre (200, 164 y up), along its row.
     int row = 600 - 2 * 164;
     // The circle is drawn as curves a tenth of a pixel close to it: an edge
     // pixel may be a level or two off.
     int solid = 0, partial = 0;
     for (int x = 2 * 200 - 2 * 85; x < 2 * 200 - 2 * 65; ++x) {
-        Rgba p = img->at(x, row);
+        Rgba p = img.at(x, row);
         if (near(p, CurtainLook::ring, 2)) ++solid;
         else if (!near(p, CurtainLook::paper, 2)) ++partial;
     }
     EXPECT_EQ(solid, 12);
     EXPECT_EQ(partial, 0);
+}
+
+// The hold arc covers the same angles of the ring at any scale: 0.4 of a
+// hold ends at -54°, and the round cap reaches ~2.3° past it.
+TEST(CurtainLook, ScaledFramesKeepTheHoldArcOnTheRing) {
+    for (int scale : {2, 3}) {
+        PngImage img = frame(400, 300, 90, 0.4, scale);
+        ASSERT_EQ(img.width(), 400 * scale);
+        ASSERT_EQ(img.height(), 300 * scale);
+        auto stroke = [&](double degrees) { return onRing(img, degrees, CurtainLook::ringRadius, scale); };
+        for (double deg : {90.0, 0.0, -48.0}) EXPECT_TRUE(near(stroke(deg), CurtainLook::accent)) << scale << " " << deg;
+        for (double deg : {-62.0, 270.0, 180.0}) EXPECT_TRUE(near(stroke(deg), CurtainLook::ring)) << scale << " " << deg;
+    }
 }
 
 TEST(CurtainLook, ImpossibleSizesGiveNoPicture) {
